The register failure tests compare a table's stored rows before and after a refused save, but the comparison can miss a change. In the case where the database is full, the cleanup also deletes a row that the refused save may have stored. In every case, a NULL that turns into an empty text looks unchanged. Such changes should fail the tests, because leaving the stored rows alone is what they promise.

The row comparison has two blind spots, and both let a changed table pass as unchanged. The first is in the "full" cause. Its `make` step notes the highest rowid in `filled_above` and inserts filler rows above it until the engine refuses. Its `undo` step then deletes every row with `rowid > filled_above`. That condition describes more than the filler, because a row stored by the save under test also has a key above `filled_above`. The table is probably compared only after `undo` has run, so the evidence would be gone by then. The second blind spot is in `dump`, which writes each cell with `toString()`. This gives the same empty string for NULL and for an empty text.

Suppose the highest rowid is 5 and the filler takes keys 6 to 45. If a save reports failure but still leaves its row under key 46, the present DELETE removes 6 to 46 and the table looks untouched. With the filler's last key kept in `filled_to`, the DELETE covers only 6 to 45, so row 46 stays and shows up in the comparison. For the cells, a column that goes from NULL to an empty text gives an empty string both times today. It will give `NULL` before and `''` after.

I could take the second dump before `undo` instead, but then the filler rows would be in the list and would have to be filtered out. Bounding the DELETE is simpler and leaves the other causes alone. The loop raises `filled_to` only after an insert that succeeded, so the key of the refused insert stays outside the range. That matters because this is probably the key that a stray record would take. Rowids are unique, so a stray row can never share a key with a filler row. If the first filler insert is already refused, `filled_to` equals `filled_above` and the DELETE matches nothing.

For the cells, I put texts in single quotes, double any quote inside them, and write NULL as a bare word. This also separates the number 1 from the text `'1'`, and a text containing the `|` separator can no longer be mistaken for two cells. SQLite's own `quote()` would do much the same, but the query would then have to list the columns by name, while `SELECT *` works for any table as it stands. Both sides of a comparison go through the same function, so rows that really are unchanged still compare equal.

No new test case is needed, since the existing comparisons become stricter by themselves. They should keep passing as long as a refused save rolls back completely, which the database layer's transactions are meant to guarantee. To check that the "full" case now notices a stray row, I can temporarily insert one under `filled_to + 1` before the DELETE runs, once the page limit is raised, and see the comparison fail.

@@ -79,6 +79,16 @@
         const auto done = session.db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
         ASSERT_TRUE(done.ok()) << done.error().toStdString();
     }
+    // A stored value as text that tells NULL, a text (an empty one too) and a number apart;
+    // a text stands in quotes, those inside it doubled, so that no text looks like two cells.
+    static QString stored_text(const QVariant& v)
+    {
+        if (v.isNull())
+            return QStringLiteral("NULL");
+        if (v.userType() == QMetaType::QString)
+            return QStringLiteral("'%1'").arg(v.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+        return v.toString();
+    }
     // Every row of the table in stored order, as text.
     QStringList dump(const QString& table)
     {
@@ -88,7 +98,7 @@
         while (q && q->next()) {
             QStringList cells;
             for (int i = 0; i < q->record().count(); ++i)
-                cells << q->value(i).toString();
+                cells << stored_text(q->value(i));
             out << cells.join(u'|');
         }
         return out;
@@ -188,7 +198,9 @@
         EXPECT_TRUE(done.ok()) << done.error().toStdString();
     };
     QString table;
+    // The filler rows of the "full" cause have the keys above filled_above, up to filled_to.
     qint64 filled_above = 0;
+    qint64 filled_to = 0;
     const struct {
         const char* name;
         std::function<void()> make;
@@ -207,17 +219,21 @@
              auto top = session.db().exec(QStringLiteral("SELECT max(rowid) FROM %1").arg(table));
              ASSERT_TRUE(top && top->next());
              filled_above = top->value(0).toLongLong();
-             for (qint64 i = 1;; ++i) {
-                 const auto filler = session.db().exec(QStringLiteral("INSERT INTO %1 (rowid) VALUES (?)").arg(table), {filled_above + i});
+             filled_to = filled_above;
+             for (;;) {
+                 const auto filler = session.db().exec(QStringLiteral("INSERT INTO %1 (rowid) VALUES (?)").arg(table), {filled_to + 1});
                  if (!filler) {
                      ASSERT_TRUE(filler.error().contains(QStringLiteral("full"))) << filler.error().toStdString();
                      break;
                  }
+                 ++filled_to;
              }
          },
          [&] {
              exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
-             exec(QStringLiteral("DELETE FROM %1 WHERE rowid > ?").arg(table), {filled_above});
+             // The filler alone goes: a row the refused save stored all the same has a key of
+             // its own and stays, for the comparison to find.
+             exec(QStringLiteral("DELETE FROM %1 WHERE rowid > ? AND rowid <= ?").arg(table), {filled_above, filled_to});
          },
          "A lemez vagy az adatbázis megtelt"},
         {"locked",
